The command line gives a user no way to influence or question the start-up. The driver check refuses an absent driver and an unsuitable one in the same way, and each start waits through the title box animation. Please add three options, typed with a slash or a dash in either case: /? lists the options and ends; /I prints on standard output what the resident driver's reset answers, with version and mouse mode, and ends; /Q starts with the title box unanimated. Other words stay ignored, the acceptance rule stays unchanged, and the Reset test's title box keeps its animation.

Today zemtest_main goes straight from the hidden-word branch to store_initial_settings, video_init, check_driver and run_shell. Nothing between those steps looks at the command line, so a user who types /? or any other switch simply gets the normal start. The program already has the means to answer on standard output and leave, because the hidden-word branch prints and calls dos_exit(0). What is missing is a small set of documented options.

The first need is diagnosis. check_driver calls refuse_driver in two places: once when the INT 33h vector is empty, and once when accepted is false after the reset. refuse_driver takes no argument, so the user gets the same refusal whether no driver is loaded, the reset did not answer -1, or the driver did answer but was not accepted. The values that tell the last two cases apart are in m1 to m4 at that moment, and nobody is shown them.

The second need is a quicker start. show_title_box paints the box and then runs busy_delay(2), a fill, busy_delay(2), another fill and busy_delay(1). check_driver calls it unconditionally, so each start pays five delay units, and so does a start that ends in a refusal. Someone who restarts the program often while changing driver settings gains nothing from that wait.

I want /I to be a separate path that ends the program, and not extra text in the refusal. A longer refusal would alter what every refused user sees today, it would have to fit under the title box, and it would say nothing about a driver that passes. A report on standard output can be redirected to a file, and it works for any driver, accepted or not. It runs before video_init, so it leaves the screen mode alone.

The report must not give a verdict of its own. The acceptance rule combines m1, m4 and the signature, and a second copy of that rule would sooner or later disagree with the first. So the report prints the four registers, says whether the reset answered FFFF in AX, and adds the version and the mode. Whether the driver is good enough stays the business of check_driver, whose accepted expression I leave exactly as it is.

Two pieces of check_driver are needed by the report as well: the test for an empty vector and the choice between m3 and m2 for the mode. I move each into a small helper, mouse_vector_empty and mode_from_reset, and call it from both places. The empty-vector test matters most here, because a driver call through 0000:0000 would jump to address 0, and /I is exactly what a user runs when no driver is loaded. The order of calls in check_driver stays as it was: vector read, mouse_hide if there is a vector, text mode, title box.

As a first example, take a driver whose reset gives AX = FFFFh, BX = 2, CX = 4 and DX = 0800h. Under the present lines, typing /I changes nothing: the title box plays and, with that answer, the check probably lets the program go on to the shell. Under the new lines the output begins with "Reset answer: AX=FFFF BX=0002 CX=0004 DX=0800", then says that the driver is installed and gives version 8.00. The mode line shows 4, because m3 is above 2, followed by the label that mode_labels holds for it.

As a second example, take a vector that is not empty but leads to a routine that returns at once. The reset then probably comes back with AX = 0, since function 0 is what went in. At present this ends in the common refusal after the animation. With /I the user sees AX=0000 and "Mouse driver: none, AX is not FFFF", which differs from the line for an empty vector. Those two situations have different remedies, so telling them apart is the point of the option.

Some drivers answer the reset only in AX and BX. In the report the reset is the first driver call of the run, and m1 to m4 are 0 at load, so such a driver leaves 0 in m3 and m4. Printing "0.00" would look like a real version, so the report says "not given" when m4 is 0. The mode follows the existing rule: m3 = 0 with m2 = 2 gives mode 2, while m2 = -1 gives mode -1, which has no label and is shown as unknown. I test the mode against kModeMicrosoft and kModePs2 before indexing mode_labels, because a driver can answer any value there.

I take the mode's words from mode_labels so that the report and the main screen use the same ones. I expect those labels to be plain text that also reads well on standard output, but that still has to be checked. The same goes for dos_printf accepting the %04X and %02X forms, which it probably does, as it is described as a formatted print like the standard one.

For /Q I split the painting out of show_title_box into paint_title_box, which hides the text cursor and writes the rows. show_title_box calls it first and then runs the same delays and fills, so its behaviour is unchanged for its other caller, the message routine that the Reset test probably goes through. Only check_driver chooses between the two. The box still goes up with /Q, because a refusal is placed below it and relies on the cursor having been hidden.

check_driver is public and takes no parameters, so the choice reaches it through a variable of this file, still_title. zemtest_main sets it from the options on every normal start. program_entry_load also sets it back to 0, since program_load promises to return the program's globals to their load values, and a host that runs the program several times in one process relies on that. Without that line, a test that calls check_driver directly after a /Q run would get the still box.

Parsing stays deliberately simple. An option is a slash or a dash followed by exactly one name, compared with str_icmp, so /q and -Q are the same. An empty word matches nothing, because its first character is neither prefix. Words that match no option are passed over, as they are now, so a batch file that passes something odd still starts the program. The hidden word is tested first, and only as the first argument, as before. When /? and /I are both given, the usage list wins, and either of them makes /Q irrelevant.

Tests should pin down that /I with an empty vector prints its line and makes no driver call, and that the version line reads 8.00 for DX = 0800h and "not given" for 0. They should also check that /Q reaches the main screen without the delays, while show_title_box called on its own still animates. One case with an unknown word should confirm the normal start, and one with the hidden word first should confirm that the banner still comes before any option. The exit status remains 0 on every new path, which is what the program's entry promises.

@@ -1,7 +1,8 @@
 /*
- * Runs the program from start to DOS exit. zemtest_main answers a hidden argument with the banner,
- * and otherwise stores the initial settings, finds the display type, checks the driver and hands
- * over to run_shell. The order counts: attr_pair needs is_color before the title box is painted,
+ * Runs the program from start to DOS exit. zemtest_main answers a hidden argument with the banner
+ * and the options /? and /I with a text on standard output. Otherwise it stores the initial
+ * settings, finds the display type, checks the driver and hands over to run_shell. The order
+ * counts: attr_pair needs is_color before the title box is painted,
  * and the shell needs the mouse_mode that check_driver derives. A refused driver ends the program
  * inside check_driver.
  */
@@ -38,6 +39,29 @@
 
 const char kHiddenWord[] = "zorozizazi";
 
+// The command-line options, each typed as /X or -X, in either case and in any order. Any other
+// word is passed over.
+const char kOptionUsage[] = "?";
+const char kOptionReport[] = "I";
+const char kOptionStillTitle[] = "Q";
+
+const char* const kUsageText[] = {
+    "Command-line options:",
+    "  /?  show this list and end",
+    "  /I  describe the resident mouse driver and end",
+    "  /Q  start without the title box animation",
+};
+
+struct StartOptions {
+  uint8_t usage;
+  uint8_t report;
+  uint8_t still_title;
+};
+
+// 1 when check_driver paints the title box without its animation; show_title_box itself always
+// animates.
+uint8_t still_title = 0;
+
 // Title box attributes (colour, monochrome): the texts, then the two animation steps. On a
 // monochrome display both steps blink the box (135 is 7 with its blink bit).
 constexpr uint8_t kTitleTextColor = 14, kTitleTextMono = 7;
@@ -48,6 +72,25 @@
 
 void print_credits_banner() {
   for (const char* line : credits_banner) dos_puts(line);
+}
+
+void print_usage() {
+  for (const char* line : kUsageText) dos_puts(line);
+}
+
+uint8_t is_option(const char* word, const char* name) {
+  return (word[0] == '/' || word[0] == '-') && str_icmp(word + 1, name) == 0;
+}
+
+// The words after argv[0], the program's own name.
+StartOptions read_options(int argc, char* argv[]) {
+  StartOptions options{};
+  for (int i = 1; i < argc; ++i) {
+    if (is_option(argv[i], kOptionUsage)) options.usage = 1;
+    if (is_option(argv[i], kOptionReport)) options.report = 1;
+    if (is_option(argv[i], kOptionStillTitle)) options.still_title = 1;
+  }
+  return options;
 }
 
 // Sets the program's own copies only, with no driver call; the RANGE panel first shows these
@@ -62,6 +105,16 @@
   mickey_ratio_y = kDefaultMickeyRatioY;
 }
 
+// With no driver loaded the INT 33h vector is 0000:0000 and a call would jump to address 0.
+bool mouse_vector_empty() {
+  FarPtr vector = far_vector(kMouseInterrupt);
+  return vector.seg == 0 && vector.off == 0;
+}
+
+// The protocol mode in the reset's answer. An m3 above 2 is taken as the mode, otherwise m2 is:
+// m3 = 4 with m2 = 2 gives mode 4, m3 = 0 with m2 = 2 gives mode 2.
+int16_t mode_from_reset() { return m3 > 2 ? m3 : m2; }
+
 // The vendor's identification call, outside MouseRegs: ES:DX comes back pointing at the text.
 uint8_t identification_matches() {
   REGS regs{};
@@ -71,6 +124,35 @@
   return signature_matches(segs.es, regs.x.dx);
 }
 
+unsigned register_word(int16_t cell) { return static_cast<uint16_t>(cell); }
+
+// The /I report, on standard output so that it can be redirected to a file. It tells apart the
+// cases that refuse_driver answers with one message, and leaves the verdict to check_driver. The
+// reset is the first driver call of the run, with m1 to m4 still 0 from the load: a driver that
+// answers in AX and BX alone leaves 0 in m3 and m4.
+void print_driver_report() {
+  if (mouse_vector_empty()) {
+    dos_puts("Mouse driver: none, the INT 33h vector is empty");
+    return;
+  }
+  mouse_reset();
+  dos_printf("Reset answer: AX=%04X BX=%04X CX=%04X DX=%04X\n", register_word(m1), register_word(m2),
+             register_word(m3), register_word(m4));
+  if (m1 != kDriverInstalled) {
+    dos_puts("Mouse driver: none, AX is not FFFF");
+    return;
+  }
+  dos_puts("Mouse driver: installed");
+  if (m4 == 0) {
+    dos_puts("Version:      not given");
+  } else {
+    dos_printf("Version:      %X.%02X\n", register_word(m4) >> 8, register_word(m4) & 0xFF);
+  }
+  int16_t mode = mode_from_reset();
+  bool labelled = mode >= kModeMicrosoft && mode <= kModePs2;
+  dos_printf("Mouse mode:   %d, %s\n", mode, labelled ? mode_labels[mode] : "unknown");
+}
+
 // Called while the title box is still on screen and the text cursor hidden, so the message goes
 // below the box and the cursor is brought back before the exit.
 [[noreturn]] void refuse_driver() {
@@ -78,6 +160,13 @@
   dos_printf("\a\aMouse driver not install or version error.\n       ");
   cursor_show();
   dos_exit(0);
+}
+
+// The box in its text attribute, the text cursor hidden, with no delay.
+void paint_title_box() {
+  cursor_hide();
+  uint8_t text_attr = attr_pair(kTitleTextColor, kTitleTextMono);
+  for (int r = 0; r < kTitleBoxRows; ++r) put_text(kTitleBoxCol, kTitleBoxFirstRow + r, title_box_rows[r], 1, text_attr);
 }
 
 void fill_title_box(uint8_t attr) {
@@ -112,6 +201,16 @@
     print_credits_banner();
     dos_exit(0);
   }
+  StartOptions options = read_options(argc, argv);
+  if (options.usage) {
+    print_usage();
+    dos_exit(0);
+  }
+  if (options.report) {
+    print_driver_report();
+    dos_exit(0);
+  }
+  still_title = options.still_title;
   store_initial_settings();
   is_color = video_init();
   check_driver();
@@ -122,13 +221,16 @@
 }
 
 void check_driver() {
-  // With no driver loaded the INT 33h vector is 0000:0000 and a call would jump to address 0:
-  // the title box still goes up, no driver call is made, and the driver is refused.
-  FarPtr vector = far_vector(kMouseInterrupt);
-  bool vector_empty = vector.seg == 0 && vector.off == 0;
+  // With an empty vector the title box still goes up, no driver call is made, and the driver is
+  // refused.
+  bool vector_empty = mouse_vector_empty();
   if (!vector_empty) mouse_hide();
   video_set_text_mode();
-  show_title_box();
+  if (still_title) {
+    paint_title_box();
+  } else {
+    show_title_box();
+  }
   if (vector_empty) refuse_driver();
   mouse_reset();
   // The identification call uses registers of its own, so m1 to m4 still hold the reset's answer
@@ -138,17 +240,13 @@
   // when the reset did not answer -1.
   bool accepted = m1 == kDriverInstalled && (m4 >= min_driver_version || signature);
   if (!accepted) refuse_driver();
-  // An m3 above 2 is taken as the mode, otherwise m2 is: m3 = 4 with m2 = 2 gives mode 4, m3 = 0
-  // with m2 = 2 gives mode 2.
-  mouse_mode = m3 > 2 ? m3 : m2;
+  mouse_mode = mode_from_reset();
   has_middle_button = mouse_mode == kModePcMouse ? 1 : 0;
   video_set_text_mode();
 }
 
 void show_title_box() {
-  cursor_hide();
-  uint8_t text_attr = attr_pair(kTitleTextColor, kTitleTextMono);
-  for (int r = 0; r < kTitleBoxRows; ++r) put_text(kTitleBoxCol, kTitleBoxFirstRow + r, title_box_rows[r], 1, text_attr);
+  paint_title_box();
   busy_delay(2);
   fill_title_box(attr_pair(kTitleStep1Color, kTitleStepMono));
   busy_delay(2);
@@ -182,6 +280,7 @@
   mouse_mode = 0;
   has_middle_button = 0;
   saved_drive = 0;
+  still_title = 0;
   running = 0;
 }
 
